Running the seed maker again on a folder that already has its corpus rewrites every seed, even when the bytes are the same as before. That costs needless disk writes and gives unchanged files a new modification time, so tools that go by timestamps treat the whole corpus as new. A repeat run should write just the seeds that are missing or differ. The resulting contents and the printed count should stay as they are.

Each seed goes through the `put` lambda, which calls `write_file(folder / name, data)` unconditionally and then raises `written`. `create_directories` accepts a folder that already exists, so running the program over an old corpus is a normal use. The pictures come from `make_picture` with fixed seeds, so most encoders probably give the same bytes on each run. Nearly all the writes of a repeat run then replace a file with itself. As `put` is the one step that all seeds share, it is the right place to save that work.

I want a check in front of the write: does the file at this path already hold exactly these bytes? A small function, `already_holds`, answers that. It asks for the file size first, because a different size settles the matter without opening the file. Only when the sizes match does it read the file and compare. The size check is also needed for correctness, since reading `data.size()` bytes from a longer file would miss a surplus tail. I considered comparing timestamps or skipping any name that exists, but both would keep a stale seed after an encoder or its options change. The header also offers `read_file`, but I do not know how it reports a failure. A plain `std::ifstream` lets me treat every failure as "not the same".

Take a seed of 300 bytes. If the folder already holds the same 300 bytes, the present code writes them again and the file gets a new modification time. With the check, the sizes agree, the comparison succeeds and the file is left alone. If the old file has 310 bytes, the sizes differ, `already_holds` returns false without opening it, and `write_file` runs as it does now. A first run into an empty folder gains nothing: it pays one failed size query per seed and then writes as before.

A missing or unreadable file makes `already_holds` return false, so `write_file` is still called and any real problem appears there, as it does today. One case does change: an existing file that cannot be written but already has the right bytes no longer needs a write at all. `++written` stays outside the condition, so the count still covers each seed put in the folder, whether or not this run had to write it. A name used twice also still counts twice. The comments on `main` and on `put` speak of results going straight to disk and of both calls writing, so they have to be reworded.

A test should run the program twice on one folder and check that the contents and the printed count agree, and that the modification times of unchanged seeds stay put. It should then alter one byte of a seed without changing its length, append a byte to another and delete a third, and check that a further run restores all three. The altered byte exercises the comparison and the appended byte exercises the size check.

@@ -4,8 +4,12 @@
 // made with the same encoders as the test fixtures.
 #include <tiffio.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "encoders.hpp"
@@ -13,9 +17,27 @@
 using namespace veskador;
 using namespace veskador::testing;
 
+namespace {
+
+// Whether the file at `path` holds exactly `data`. Also false when the file is missing or cannot
+// be read, so that the caller goes on to write it and a real problem shows there.
+bool already_holds(const std::filesystem::path& path, const bytes& data) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // A different size settles it without opening the file.
+  if (error || size != data.size()) return false;
+  bytes present(data.size());
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+  return file && present == data;
+}
+
+}  // namespace
+
 // Draws a set of small pictures once, then runs them through the encoders with different options,
 // so that one source picture reaches several containers, compressions and layouts. Each result
-// goes straight to disk through one helper, which also keeps the count printed at the end. The
+// goes to disk through one helper, which leaves a file alone when it already holds the same bytes,
+// so a repeat run writes only what changed, and which keeps the count printed at the end. The
 // steps after the pictures are made do not depend on each other, so a seed can be added or dropped
 // alone as long as its file name stays unique.
 int main(int argc, char** argv) {
@@ -26,10 +48,12 @@
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
   int written = 0;
-  // Captures by reference, so each call raises the count in main. A name used twice would still
-  // count twice, though both calls write to one path.
+  // Captures by reference, so each call raises the count in main, also for a seed that was found
+  // unchanged and not written again. A name used twice would still count twice, though both calls
+  // go to one path.
   auto put = [&](const std::string& name, const bytes& data) {
-    write_file(folder / name, data);
+    const std::filesystem::path path = folder / name;
+    if (!already_holds(path, data)) write_file(path, data);
     ++written;
   };
 
